A site made without a name can end up with one that says nothing. Running init on "." stores "." as the site's name, and a folder path with a trailing slash stores an empty one. A site.json that holds such a name, or no name string, also opens with a meaningless name. In these cases the site should go by the name of the folder the path leads to, or by the path itself for a root folder. A blank, "." or ".." name given to init should count as none. Existing site.json files must stay as they are, and other names must be kept unchanged.

Today init picks the name with a single expression: when `name` is empty, it takes `QFileInfo(dir).fileName()`, and otherwise it takes `name` as given. The comment above it promises the folder's last path component, and for "/sites/north" that promise holds. However, `fileName()` works purely on the text after the last slash. It knows nothing about which folder the path leads to.

Two ordinary ways of writing a folder path break this. An installer who is already inside the folder passes ".", and `fileName()` returns "." because that is the whole text. An installer who passes "/sites/north/", which shell completion readily produces, gets an empty string, because nothing follows the last slash. In both cases init stores that value in site.json and reports nothing unusual, so the site carries a useless name from then on.

The open side passes the problem along. `m_name` is simply the string value of the "name" key, so "." and "" come back exactly as stored. A site.json that lacks the key, or holds a number there, also gives an empty name, because `toString()` returns an empty string for anything that is not a string. Correcting init alone would therefore leave sites already made this way with their useless names.

I want one rule that both functions share. `siteName` takes the given or stored name and the folder, and it keeps the name if it is usable. Otherwise it asks `folderName` for a replacement. `isSiteName` decides what is usable: text that is not blank and is neither "." nor "..". Keeping that decision in one place means that init and open cannot disagree about whether a particular name counts.

`folderName` has to resolve the path before it takes the last component. `QDir(dir).absolutePath()` puts the current folder in front of a relative path, and `QDir::cleanPath` removes dot components, doubled separators and the trailing slash. After that, `fileName()` is reliable. I could strip only a trailing slash, but that would leave "." and ".." unsolved. I could also use a canonical path, but it follows symbolic links, so a site reached through a link called north could take the name of the link's target. The absolute path keeps the name that the user typed.

With the current folder at /sites/north, take init with the path "." and an empty name. The present expression stores ".", whereas the new one resolves the path to "/sites/north" and stores "north". For the path "/sites/north/" the present expression stores an empty string, and the new one again stores "north". For "/sites/north" both give "north", so a path that ends in an ordinary folder name gives the same result as before.

A root folder is the case where even the resolved path has no last component. For "/" the `fileName()` call returns an empty string, so `folderName` returns the path itself and the name becomes "/". That is hardly a good name, but it does say where the site lies, and the result is no longer blank. I prefer this to refusing the folder, because init has no reason to start failing over a name that nobody supplied.

Names that the user does supply need some care. I trim only to test whether a name is blank and return the original string, so " North " keeps its spaces. What changes for an explicit name is that "   ", "." and ".." now count as no name at all. Nobody is likely to want one of these as a site's name, and open has to treat "." as unusable anyway in order to help sites that already store it. Accepting it in init would only mean that open replaces it later.

Opening does not write the better name back to site.json. A read should not alter the record, and the result is easy to work out each time. The consequence is that a site without a usable stored name follows its folder: if the folder is renamed, the name changes with it. That seems right for a name that was never really chosen. A site with a usable stored name is unaffected by a rename, as now. The keys in site.json also stay the same, and only the value under "name" can differ for newly made sites.

Tests should cover init with ".", with a trailing slash and with a blank name, and should check the name both in site.json and after open. They should also open a hand-written description whose name is ".", is empty, is missing or is a number, and expect the folder's name each time, with the file's bytes unchanged. One test should pin an explicit name with surrounding spaces to show that it comes back exactly as given. The "." case needs the test to set the current folder and restore it afterwards.

@@ -2,6 +2,8 @@
  * Creates and opens site folders and writes backups and journal records into them. init puts in
  * place backups/, an optional copy of a template settings file, and a site.json description. open
  * reads site.json back into a Site holding the folder, the name and whether a template exists.
+ * Where init is given no usable name, or open finds none in site.json, the site goes by the name
+ * of its folder.
  * backup and record then write under that folder, so a site must be made by init before open can
  * succeed.
  */
@@ -21,6 +23,31 @@
 
 QString siteFile(const QString &dir) { return dir + QStringLiteral("/site.json"); }
 const QString TemplateName = QStringLiteral("template.json");
+
+// Whether `name` can tell one site from another. Blank text cannot, and neither can "." or "..",
+// which lead to a folder without naming it.
+bool isSiteName(const QString &name)
+{
+    const QString text = name.trimmed();
+    return !text.isEmpty() && text != QStringLiteral(".") && text != QStringLiteral("..");
+}
+
+// The name of the folder that dir leads to. The path is made absolute and cleaned first, so ".",
+// ".." and a path with a trailing slash give the folder's own name. Symbolic links are not
+// followed: a folder reached through a link goes by the link's name.
+QString folderName(const QString &dir)
+{
+    const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    const QString name = QFileInfo(path).fileName();
+    // A root folder has no name of its own, so its path stands in.
+    return name.isEmpty() ? path : name;
+}
+
+// The name the site in dir goes by: `name` exactly as it is when usable, else the folder's name.
+QString siteName(const QString &name, const QString &dir)
+{
+    return isSiteName(name) ? name : folderName(dir);
+}
 
 } // namespace
 
@@ -53,10 +80,11 @@
     if (templateText &&
         !Files::saveWhole(dir + QLatin1Char('/') + TemplateName, *templateText, error))
         return false;
-    // Without a name the folder's last path component is used, so "/sites/north" gives "north".
+    // Without a usable name the folder's name is used, so "/sites/north" and "/sites/north/" give
+    // "north", and so does "." when that is the current folder.
     // "template" is null when none was given, which open reads as no template.
     const QJsonObject site{
-        {QStringLiteral("name"), name.isEmpty() ? QFileInfo(dir).fileName() : name},
+        {QStringLiteral("name"), siteName(name, dir)},
         {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("template"), templateText ? QJsonValue(TemplateName) : QJsonValue()},
     };
@@ -84,7 +112,9 @@
     }
     Site site;
     site.m_dir = dir;
-    site.m_name = json.value(QStringLiteral("name")).toString();
+    // A name that is missing, no string, blank, "." or ".." gives way to the folder's name; the
+    // file itself is left as it is, so such a site follows its folder when that is renamed.
+    site.m_name = siteName(json.value(QStringLiteral("name")).toString(), dir);
     // Only a string value counts as a template; templateFile() rebuilds the path from the fixed
     // name, not from the stored value.
     site.m_hasTemplate = json.value(QStringLiteral("template")).isString();
